When rows or columns are inserted or deleted, formulas are rewritten without any diagnostic output. If a reference turns into #REF! or is left alone because its cells fall outside the sheet, there is no way to tell which shift did it, or what the formula looked like before.

Please add debug logging, silent by default, that can be switched on separately through the category xl.formula.adjust. For each rewritten formula it should show the shift, the host cell's old and new position, the formula before and after, and any lost or skipped references. The rewriting results must stay the same.

Today shiftedFormula either returns nullptr or hands back a new Formula, and it says nothing about what happened in between. Inside changeNode, a reference whose cells are all deleted has its type set to NodeType::RefError, and a reference that does not resolve from the old host position simply returns early. Both outcomes are deliberate, but both are silent. Someone looking at a #REF! afterwards has to work backwards to find the responsible shift, and the old area is known only at the moment it is lost.

The facts worth logging are all at hand in these places. shiftedFormula has the shift, the host sheet, both host positions, and the formula before and after. changeNode has the old area and the target sheet id for a lost reference, and the stored parts for one that does not resolve. I therefore put the messages here and not in the callers. The worksheet code calls shiftedFormula for cells and also for defined names, so logging there would have to be repeated, and it would still not know which reference was lost.

The two passes need care. The read-only pass calls changeNode with a null out and stops at the first change, while the second pass repeats the walk with the clone. Logging in both would duplicate some messages, so the messages about single references depend on out being set. They are then written only while a formula is really being rewritten, and an unchanged formula produces no output. That includes a formula whose single reference does not resolve: it still yields nullptr, without a message. I accept this, because the log is about rewrites.

For the mechanism I use a Qt logging category, since the formula headers already depend on Qt through QString. The category has QtWarningMsg as its threshold, so qCDebug output is off until a rule such as xl.formula.adjust.debug=true enables it. This matters for two reasons: a shift can touch a great many formulas, and the messages contain formula text that may hold user data. With the category disabled, qCDebug does not evaluate its stream arguments, so neither the formatting helpers nor the key calls in the messages run.

Take a deletion with count -2 at row 5 on sheet 1, and a formula on that sheet with an absolute reference to A5. The rows removed are 5 and 6, so shiftedArea returns nullopt and the node becomes a RefError. Under the present lines that is all that happens. Under the new lines the node becomes the same RefError, and with the category enabled a message says that the reference to $A$5 of sheet 1 becomes #REF!. Before it comes a message with the old key and the shift "delete 2 rows at 5 on sheet 1", and after it one with the new key.

The unresolved case needs a different description. Suppose the host stands in row 3 and the reference is stored with a row offset of -5 and a column offset of 0. The row would be -2, so resolve fails and there is no valid area to pass to formatArea. I print the stored parts instead, as R[-5]C[0], together with the old host position. Whole-row and whole-column references print only the axis they use, because the other parts carry no meaning for them.

The return values stay as they are. The unresolved branch still returns changed, the lost branch still returns true, and shiftedFormula returns the same newly built Formula, which I only hold in a local variable long enough to read its key. I use key() for both texts because it needs no sheet name lookup, which this function does not receive. The price is that sheets appear as ids, which matches the ids in the other messages.

A test can enable the category, install a message handler, and shift a formula that has one lost reference. It should pin down that the loss is reported exactly once, between the two messages about the formula, which guards against logging from both passes. A second case should check that a formula without changes returns nullptr and logs nothing. A third should leave the category at its default and expect no debug output from a rewrite.

@@ -9,9 +9,46 @@
 
 #include "xl/formula/Formula.h"
 
+#include <QLoggingCategory>
+
 namespace xl::formula {
 
 namespace {
+
+// Silent by default; the logging rule "xl.formula.adjust.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAdjust, "xl.formula.adjust", QtWarningMsg)
+
+// For messages: "delete 2 rows at 5 on sheet 1, across 1 to 16384".
+QString describe(const Shift& shift)
+{
+    return QStringLiteral("%1 %2 %3 at %4 on sheet %5, across %6 to %7")
+        .arg(shift.count > 0 ? QStringLiteral("insert") : QStringLiteral("delete"))
+        .arg(shift.count > 0 ? shift.count : -shift.count)
+        .arg(shift.rows ? QStringLiteral("rows") : QStringLiteral("columns"))
+        .arg(shift.at)
+        .arg(shift.sheetId)
+        .arg(shift.first)
+        .arg(shift.last);
+}
+
+// For messages: the parts as stored, "R[-5]C[0]" or "R2:R4", even when the cells leave the sheet.
+QString describe(const Reference& ref)
+{
+    const auto part = [](QChar letter, const RefPart& p) {
+        return (p.absolute ? QStringLiteral("%1%2") : QStringLiteral("%1[%2]")).arg(letter).arg(p.value);
+    };
+    const auto corner = [&](const RefPart& row, const RefPart& column) {
+        QString text;
+        if (ref.kind != Reference::Kind::Columns)
+            text += part(QLatin1Char('R'), row);
+        if (ref.kind != Reference::Kind::Rows)
+            text += part(QLatin1Char('C'), column);
+        return text;
+    };
+    if (ref.kind == Reference::Kind::Cell)
+        return corner(ref.row1, ref.column1);
+    return corner(ref.row1, ref.column1) + QLatin1Char(':') + corner(ref.row2, ref.column2);
+}
 
 // One axis: [low, high] after the shift; nullopt when all of it goes.
 std::optional<std::pair<int, int>> shiftSpan(int low, int high, int at, int count, int max)
@@ -59,8 +96,13 @@
     // reference that does not resolve is left alone.
     const std::uint64_t target = ref.sheetId != 0 ? ref.sheetId : hostSheetId;
     Area old;
-    if (!ref.resolve(oldRow, oldColumn, old))
+    if (!ref.resolve(oldRow, oldColumn, old)) {
+        // Logged in the writing pass only, so that no message comes twice.
+        if (out)
+            qCDebug(lcAdjust).noquote() << "reference" << describe(ref) << "leaves the sheet from row" << oldRow
+                                        << "column" << oldColumn << "and is kept as it is";
         return changed;
+    }
     Area moved = old;
     if (target == shift.sheetId) {
         // Whole-column references do not move under a row shift, nor whole-row references under a
@@ -72,8 +114,11 @@
             // A reference whose cells are all deleted becomes a #REF! node in the copy and counts
             // as a change.
             if (!area) {
-                if (out)
+                if (out) {
                     out->type = NodeType::RefError;
+                    qCDebug(lcAdjust).noquote()
+                        << "reference to" << formatArea(old) << "of sheet" << target << "becomes #REF!";
+                }
                 return true;
             }
             moved = *area;
@@ -147,10 +192,15 @@
     // A read-only pass first: most formulas do not change.
     if (!changeNode(formula.root(), nullptr, shift, hostSheetId, oldRow, oldColumn, newRow, newColumn))
         return nullptr;
+    qCDebug(lcAdjust).noquote() << "rewriting" << formula.key() << "of sheet" << hostSheetId << "from row" << oldRow
+                                << "column" << oldColumn << "to row" << newRow << "column" << newColumn << "for"
+                                << describe(shift);
     // Second pass: the same walk writes into the clone and leaves the shared original untouched.
     auto copy = formula.root().clone();
     changeNode(formula.root(), copy.get(), shift, hostSheetId, oldRow, oldColumn, newRow, newColumn);
-    return std::make_shared<const Formula>(std::move(copy));
+    auto rewritten = std::make_shared<const Formula>(std::move(copy));
+    qCDebug(lcAdjust).noquote() << "rewritten to" << rewritten->key();
+    return rewritten;
 }
 
 }  // namespace xl::formula
